The checks on the descriptive exports of Mandelbrot.so test only samples, so wrong answers between them go unnoticed. Widen them to cover:

- the whole description being the same for each index tried, with no lone line feed in its opening paragraph
- settings writes that land next to the structure, or that match the fill pattern
- the precision text at every precision from -100 to 9000 bits
- truncation at each buffer size from one byte to just past the full text

The explorer hands its own memory to these exports, so stray writes matter. Keep the existing checks, and leave the plug-in alone.

The checks on the descriptive exports are correct as far as they go, but several of them claim more in their comments than they verify. The description is compared passage by passage, the settings structure is tested with one byte pattern, and the precision text is tested at a few chosen bit counts and one short buffer size. A defect that falls between those samples passes. I want the checks to cover the ranges that their comments already describe.

I start with the description. The comment says that the exports ignore the index, so even -1 must give the same texts as 0. The loop looks at passages of each text, but it does not compare one index's whole text with another's. A text for index 1 with a different sentence between the checked passages would pass. I take a copy of the text for index 0 before the loop and compare each whole text with it. It has to be a std::string and not the returned pointer, because a pointer into a buffer that later calls overwrite would always agree with itself.

The same test says that the opening paragraph holds no line breaks of its own, but it searches only for the first carriage return. If a single line feed stood in the middle of that paragraph, text.find('\r') would still give the position of the break before "Yet", and the check would pass. I add the condition that the first line feed comes directly after the first carriage return. A stray line feed earlier in the text then gives a smaller position, and the check fails. If the text had no carriage return at all, npos + 1 would wrap to 0, while the search for a line feed would not give 0 for a text that begins with "The", so that case fails too.

For GetSettings, the present code fills one PluginModeSettings with 0xA5, sets maxZoomCount to 7200 in a copy, and compares the two with memcmp. That covers exactly the 80 bytes of the structure. A store at offset 80, just behind it, hits some other part of the stack and is not compared. A store just before the structure is missed in the same way. The explorer owns the memory on both sides, so this is the kind of mistake the test should find.

I therefore use an array of three structures and hand the export the middle one. A store at offset 80 from the pointer then lands in the first byte of the third structure, and the comparison of all 240 bytes sees it. A separate block of guard bytes would need its own layout and its own check, whereas neighbours of the same type keep the existing single memcmp. This does not find a write further away than one structure, but an overrun next to the record is the likelier mistake.

One pattern has a second weakness: a stray store of a byte that already equals the fill leaves no trace. I keep 0xA5 and add 0x00 and 0xFF. No constant byte can equal both 0x00 and 0xFF, so a stray constant differs from the fill in at least one round. With these patterns maxZoomCount starts as a negative number, as 0 and as -1, and the expected result is 7200 each time. PluginModeSettings is trivially copyable, so copying the filled array into the expected one is safe for the doubles as well.

The precision cases are placed at the steps where the word count changes: 119 and 120 bits, 181 and 182, 7373 and 7374. Between 182 and 7373 the table has no entry with useFloat unset, so more than a hundred steps are unchecked there. The table does determine where they should be. Three words begin at 120 bits and 120 words begin at 7374, which is 117 steps over 7254 bits, or 62 bits for each word. The step from 120 to 182 has the same width. The even spacing is inferred from these values, and it probably matches how the plug-in computes the count.

I go through every precision from -100 to 9000 and keep the expected word count and the position of the next step as I go. At 244 bits the count should reach 5 words. If the plug-in changed one bit too late and still answered "256 bit calcs" there, the table would accept it, since no case uses 244. The new loop expects "320 bit calcs" and stops with the bit count in the message. At 7374 the count reaches 120 and stays there, so the rest of the range expects "7680 bit calcs".

I prefer counting upwards to writing a division formula in the test. A formula would need an offset and two clamps, and it could easily repeat the plug-in's own arithmetic together with its mistakes. The loop needs only the first step, the spacing and the last word count, and the table next to it confirms these. I use ASSERT_EQ there because a word count that is wrong over most of the range would otherwise produce thousands of similar failures.

The short buffer is tested with size 5, where "256 " and the terminator fit, and then with size 0. The sizes most likely to be wrong by one are not covered: room for the terminator alone, exactly the length of the text, and one byte more than that. For "256 bit calcs", which has 13 characters, size 13 must give "256 bit calc" and size 14 the whole text. I run each entry of the case table through each size from 1 to the length plus 2, which includes the FPU text.

Both loops need the same steps: fill a buffer, call the export, find the terminator and look at the bytes behind the buffer. I put them into one helper that returns the text. It searches for the terminator only within the given size, so a missing terminator is reported and never causes a read past the end. It checks that condition with EXPECT_TRUE, because gtest prints char pointers as strings, and an unterminated one would be unsafe to print. Bytes between the terminator and the end of the buffer are not compared, since nothing says that they must stay untouched.

The helper uses its own array, so the local text buffer still holds "256 " when the size 0 call runs, and that check keeps its meaning. I leave the integer that DescribeCurrentPrecision returns unchecked, because the interface header does not say what it means. The existing expectations all stay, and the new ones need only standard headers.

@@ -2,6 +2,9 @@
 // answers of its descriptive exports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +14,24 @@
 
 const platform::SharedLibrary& Library() {
   return Mandelbrot().library;
+}
+
+constexpr std::size_t kTextRoom = 100;
+
+// What DescribeCurrentPrecision writes into a buffer of `size` bytes (at most kTextRoom), up to the
+// terminator. The terminator must lie within the buffer, and the bytes behind the buffer must keep
+// their fill.
+std::string DescribeInto(std::size_t size, int useFloat, int bits) {
+  const auto describe =
+      Library().Bind<engine::DescribeCurrentPrecisionFn>("DescribeCurrentPrecision");
+  char text[kTextRoom];
+  std::memset(text, 'x', sizeof text);
+  describe(0, 0, useFloat, bits, text, static_cast<int>(size));
+  char* const bufferEnd = text + size;
+  char* const textEnd = std::find(text, bufferEnd, '\0');
+  EXPECT_TRUE(textEnd != bufferEnd) << "no terminator within " << size << " bytes";
+  EXPECT_EQ(std::count(bufferEnd, std::end(text), 'x'), std::end(text) - bufferEnd) << size;
+  return std::string(text, textEnd);
 }
 
 TEST(MandelbrotExports, ExportMatrix) {
@@ -30,6 +51,8 @@
 TEST(MandelbrotExports, NamesAndDescription) {
   const auto name = Library().Bind<engine::GetFractalNameFn>("GetFractalName");
   const auto description = Library().Bind<engine::GetFractalDescriptionFn>("GetFractalDescription");
+  // A copy and not the pointer, so that a later call that overwrites the text is noticed.
+  const std::string firstText = description(0);
   // These exports ignore the index, so even -1 must give the same texts as 0.
   for (int index : {0, 1, -1}) {
     EXPECT_STREQ(name(index), "Mandelbrot");
@@ -46,6 +69,10 @@
     // The first carriage return in the text must be the one of the paragraph break before "Yet",
     // so the opening paragraph holds no line breaks of its own.
     EXPECT_EQ(text.find('\r'), text.find("\r\n\r\nYet"));
+    // A lone line feed would break the paragraph too, so the first one must belong to that pair.
+    EXPECT_EQ(text.find('\n'), text.find('\r') + 1);
+    // The checks above look at single passages; this one covers what lies between them.
+    EXPECT_EQ(text, firstText) << index;
   }
 }
 
@@ -67,14 +94,20 @@
 TEST(MandelbrotExports, GetSettingsChangesOnlyTheZoomLimit) {
   const auto getSettings = Library().Bind<engine::GetSettingsFn>("GetSettings");
   for (int mode : {0, 1}) {
-    engine::PluginModeSettings settings;
-    // Both structures start from the same byte pattern and the expected one differs in a single
-    // field, so the memcmp catches a write to any other byte, padding included.
-    std::memset(static_cast<void*>(&settings), 0xA5, sizeof settings);
-    engine::PluginModeSettings expected = settings;
-    expected.maxZoomCount = 7200;
-    getSettings(0, mode, &settings);
-    EXPECT_EQ(std::memcmp(&settings, &expected, sizeof settings), 0) << mode;
+    // A stray write of the fill byte itself leaves no trace, but no constant byte can equal both
+    // 0x00 and 0xFF.
+    for (int fill : {0xA5, 0x00, 0xFF}) {
+      // The export gets the middle one of three structures. Both arrays start from the same byte
+      // pattern and the expected one differs in a single field, so the memcmp catches a write to
+      // any other byte of the structure and to its neighbours on both sides.
+      std::array<engine::PluginModeSettings, 3> settings;
+      std::memset(static_cast<void*>(settings.data()), fill, sizeof settings);
+      std::array<engine::PluginModeSettings, 3> expected = settings;
+      expected[1].maxZoomCount = 7200;
+      getSettings(0, mode, &settings[1]);
+      EXPECT_EQ(std::memcmp(settings.data(), expected.data(), sizeof settings), 0)
+          << mode << ' ' << fill;
+    }
   }
 }
 
@@ -94,6 +127,17 @@
       {0, 119, "128 bit calcs"},   {0, 120, "192 bit calcs"},   {0, 181, "192 bit calcs"},
       {0, 182, "256 bit calcs"},   {0, 7373, "7616 bit calcs"}, {0, 7374, "7680 bit calcs"},
       {0, 9000, "7680 bit calcs"}, {0, -100, "128 bit calcs"}};
+  // From the first step at 120 bits to the last at 7374, a word is added every 62 bits. Going
+  // through every precision finds a step that is out of place anywhere between them.
+  int words = 2;
+  int nextStep = 120;
+  for (int bits = -100; bits <= 9000; ++bits) {
+    if (bits == nextStep && words < 120) {
+      ++words;
+      nextStep += 62;
+    }
+    ASSERT_EQ(DescribeInto(kTextRoom, 0, bits), std::to_string(words * 64) + " bit calcs") << bits;
+  }
   for (const Case& c : cases) {
     char text[100];
     std::memset(text, 'x', sizeof text);
@@ -108,6 +152,13 @@
   describe(0, 0, 0, 200, text, 5);
   EXPECT_STREQ(text, "256 ");
   EXPECT_EQ(text[5], 'x');
+  // The sizes go from room for the terminator alone to one byte more than the whole text needs.
+  for (const Case& c : cases) {
+    const std::string whole = c.text;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(DescribeInto(size, c.useFloat, c.bits), whole.substr(0, size - 1)) << size;
+    }
+  }
   // This call asks for the FPU text with size 0, so finding the earlier "256 " unchanged shows
   // that not even a terminator was written.
   describe(0, 0, 1, 200, text, 0);
